The history file's messages leave out things an operator needs to know. If the file does not hold a whole number of records when it is opened, or cannot be positioned at all, nothing is said, although later records may be unreadable. A long write outage is reported once and then goes quiet, and so does a file given up after a torn record. The torn-record message does not say where the damage lies, and the system error it gives may be the wrong one. Please report these conditions without flooding the log, and leave what gets written unchanged.

The constructor opens the file and stores the result of `lseek` in `end_` without looking at it. That value is what `append` later passes to `ftruncate` to take back a record that went out only in part, so the whole scheme assumes that `end_` is a real position at the end of a whole record. Two cases break that assumption silently: the seek can fail, and the file can already end in the middle of a record.

The second case is the more likely one. When `ftruncate` fails, `append` sets `torn_` and stops writing, precisely because no reader could align the records after a torn one. But `torn_` lives only as long as the object. A restarted runner opens the same file, takes its length as `end_` and appends after the torn bytes without a word. Records are 177 bytes each, so a file of 400 bytes holds two records and 46 bytes over. Today opening it prints nothing. With the check it prints a warning that the file is 400 bytes long, not a whole number of 177-byte records, with 46 bytes over.

I only warn there. Refusing the file with a `RunnerError`, or cutting off the extra bytes, would also be possible, but the first stops a run that starts today and the second destroys data on a guess about which bytes are wrong. The record size comes from `sizeof(RecordBytes)`, so that it follows the record type instead of repeating a number. An empty file has remainder zero and stays quiet, as does any file made of whole records.

For a failed seek, a pipe being the obvious example, `end_` becomes -1 today. I report the system's reason and say that a record cut short there stays in the file, then set `end_` to 0. That does not alter what can be taken back, because a pipe cannot be truncated either way. It only means that a position printed later counts from the first byte written through this object instead of being one too low. The constructor now writes to `err_`, which otherwise happens on the thread that hands rounds over. Construction has to come before any round, so the two cannot overlap for one object.

The next gap is the length of an outage. The line starting with "cannot write history file" appears when `lost_unreported_` is 0 before the increment, and later failures only count. Someone who reads the log a day later sees one old line and cannot tell whether the trouble is still there. The `torn_` branch is quieter still: it raises `lost_` and returns, so a file that has been given up is never mentioned again.

Repeating the message on each failure would flood the log, since polling keeps attempting writes. A timed reminder would need a stored time, and so a new member in the class. The count is already there, so I derive the reminders from it: one at 100 lost records, then at 1000, 10000 and so on. With 250 failed writes in a row, the present code prints one line. The new code prints the same first line, plus one at the 100th loss with the number lost and the current system error. That error also shows whether the cause has changed since the first line.

For the `torn_` branch to use the same rule, it has to raise `lost_unreported_` as well as `lost_`. The torn record itself is counted on the way out of `append`, so the number in the reminder includes it. The branch returns before any write, so the count only grows from there. In an ordinary outage the count must start afresh once writing succeeds, which is probably what the existing recovery path does, and I leave that path alone.

The torn-record message has a subtler fault. It calls `note` first and evaluates `std::strerror(errno)` afterwards in the same expression, and anything `note` does to format the time or write to the stream may change `errno` in between. I save the value right after `ftruncate` fails, just as the write error is already saved in `error`. The message also gains the position and size of the damage. If 40 bytes of a record go out after two whole ones, it says that the torn part is 40 bytes from byte 354, which tells an operator exactly where to cut. The existing wording stays in front, so a search for it still matches.

A test should open a file with a few stray bytes and expect the warning, then open an empty one and one of whole records and expect silence. It should also drive 100 failed writes and expect the first line and one reminder, while `records_lost` says 100. The torn case is harder to provoke, because it needs a partial write followed by a failing `ftruncate`; a nearly full non-blocking pipe is probably the simplest way.

@@ -9,10 +9,26 @@
 
 #include "runner/core/log_line.h"
 #include "runner/core/runner_error.h"
+#include "runner/meter/meter_values.h"
 
 namespace runner {
 
 namespace {
+
+// What one record takes in the file.
+constexpr off_t kRecordSize = static_cast<off_t>(sizeof(RecordBytes));
+
+// Records lost in a row before the loss is said again.
+constexpr int kFirstReminder = 100;
+
+// Whether a loss that goes on is said again at `lost` records: at
+// kFirstReminder and at every tenfold of it, so a long outage stays visible
+// without filling the log.
+bool reminder_due(int lost) {
+  if (lost < kFirstReminder) return false;
+  while (lost % 10 == 0) lost /= 10;
+  return lost == 1;
+}
 
 // Writes all of `len` bytes unless the system refuses; returns how many went.
 std::size_t write_all(int fd, const unsigned char* bytes, std::size_t len) {
@@ -35,6 +51,18 @@
     : path_(path), err_(err), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
   if (!fd_) throw RunnerError("cannot open history file " + path + ": " + std::strerror(errno));
   end_ = ::lseek(fd_.get(), 0, SEEK_END);
+  if (end_ < 0) {
+    // A pipe, say: positions count from what is written here.
+    const int error = errno;
+    note(err_, LogLevel::kWarning) << "history file " << path_ << " cannot be positioned (" << std::strerror(error)
+              << "); a record cut short stays in it" << std::endl;
+    end_ = 0;
+  } else if (end_ % kRecordSize != 0) {
+    // Left by a torn record of an earlier run, or no history file at all.
+    note(err_, LogLevel::kWarning) << "history file " << path_ << " is " << end_
+              << " bytes long, not a whole number of " << kRecordSize << "-byte records (" << end_ % kRecordSize
+              << " over); records added now may not be readable" << std::endl;
+  }
 }
 
 int HistoryFile::records_written() const {
@@ -55,6 +83,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (torn_) {
     ++lost_;
+    ++lost_unreported_;
+    if (reminder_due(lost_unreported_)) {
+      note(err_, LogLevel::kWarning) << "history file " << path_ << " still gets no records after a torn one; lost "
+                << lost_unreported_ << " records so far" << std::endl;
+    }
     return;
   }
   const std::size_t written = write_all(fd_.get(), bytes, len);
@@ -73,14 +106,22 @@
   if (written > 0 && ::ftruncate(fd_.get(), end_) != 0) {
     // Cannot even take it back: the offset is lost for good, so stop here
     // rather than append records that no reader could align.
-    note(err_, LogLevel::kWarning) << "history file " << path_ << " holds a torn record (" << std::strerror(errno)
-              << "); no more records go to it" << std::endl;
+    const int truncate_error = errno;  // before note(), which may change it
+    note(err_, LogLevel::kWarning) << "history file " << path_ << " holds a torn record ("
+              << std::strerror(truncate_error) << "); no more records go to it; the torn part is " << written
+              << " bytes from byte " << end_ << std::endl;
     torn_ = true;
   }
   ++lost_;
-  // Said once per outage: polling goes on, and so do the attempts.
-  if (lost_unreported_++ == 0)
+  ++lost_unreported_;
+  // Said when an outage starts and then ever more rarely: polling goes on,
+  // and so do the attempts.
+  if (lost_unreported_ == 1) {
     note(err_, LogLevel::kError) << "cannot write history file " << path_ << ": " << std::strerror(error) << std::endl;
+  } else if (reminder_due(lost_unreported_)) {
+    note(err_, LogLevel::kError) << "still cannot write history file " << path_ << ": " << std::strerror(error)
+              << "; lost " << lost_unreported_ << " records so far" << std::endl;
+  }
 }
 
 }  // namespace runner
